The angled text test says that the page's text holds the angled glyphs "each once", but its check would also pass if one glyph appeared twice and another were missing, or if a glyph had two wrong corners. Of the level and vertical text, only the total count and a single "h" are looked at. The test should fail in these cases, and should say which angled glyph is not there exactly once, so that a regression in the merged page text is noticed. The document should also be closed when an assertion ends the test early.

The second half of this test compares the text that `ReadPageGlyphs` gives for the page with the angled glyphs that `ReadAngledGlyphs` found on it. The comment there, as far as it stands beside the code, promises that the remaining text stays as poppler reads it, on lines of its own. The assertions below are meant to prove that each angled glyph is there once and the rest is untouched. I find that they prove less than that.

The weak point is `isAngled`. It asks whether a glyph of `all` resembles any element of `glyphs`, and `std::count_if` then compares the number of such glyphs with `glyphs.size()`. That is a check on a total, not on a pairing. Nothing asks the opposite question, which is whether a given angled glyph is found in `all`, and how often.

An example shows the gap. `glyphs` has 9 elements, and `all` must have 9 + 4 + 2, so 15. Suppose the page's text held the first angled glyph twice and the second not at all. The size is still 15, and `isAngled` is true for 9 elements, because the two copies of the first glyph both match. The present assertions on size and count accept this. If I instead look up each angled glyph in turn, the first has two places and the second has none, so both fail the expectation of exactly one place, and the message gives their indices 0 and 1.

The comparison inside `isAngled` is also narrow. It reads the codepoint, `quad[0].x` and `quad[3].y`, which is two of the eight coordinates of a box. A glyph whose `quad[0]` is (96, 107) and whose `quad[3]` is (105, 101) would match another with the same 96 and 101 even if `quad[1]` and `quad[2]` were completely different. I want all four corners compared in both coordinates, so that a box damaged on its way into the page's text counts as a different glyph.

I keep the comparison exact and do not introduce a tolerance. The present check already compares floats with `==`, and a tolerance would loosen it for the two coordinates it does cover. The page's text probably takes over the structures that `ReadAngledGlyphs` makes, or computes them again from the same page in the same way, so the other six coordinates should be just as equal as the two compared today. The line number stays out of the comparison, because the page's text counts its own lines and an angled glyph need not keep the number it had.

For the shape of the code I prefer two small helpers beside the existing ones. `SameGlyph` decides whether two glyphs are one glyph in one place, and `PlacesOf` returns the positions at which a list holds a given glyph. Returning positions and not just a count lets the test mark those elements in `angled`, and the later checks then work from the same classification. A simpler way would be to keep `isAngled` and add a second loop that counts the other way round, but then two separate matching rules could drift apart.

The total stays as an assertion too. With `angled` filled from the places found, I count the true entries and still expect `glyphs.size()`. This is not redundant: if two elements of `glyphs` were identical, each could find the same single place, and the total would then be too small. The sets `angledLines` and `otherLines` are filled from the same marks, so the check that no line is shared by both kinds of text remains and rests on the stricter match.

What is not angled is checked even less today. Apart from the size of 15 and the separate lines, the only assertion is that exactly one "h" has its lower-left corner within 0.01 of x 300. If the level text came back as one correct "h" followed by three wrong characters, every present assertion would still hold. I therefore collect the characters of the level text in the order of `all` and expect h, e, h, e. For the example with three wrong characters the collected list differs from the second element on, and the test fails.

To separate level from vertical text I use the height of the lower-left corner. The level word stands at y 100 and the vertical glyphs start at y 600, so a limit of 300 lies far from both and does not depend on how exactly poppler boxes a glyph written vertically. I expect two glyphs above it but deliberately say nothing about their characters, since I cannot derive from this test what poppler makes of codes without a text map. For the level word I also expect the left edges to be in ascending order, without fixing each position. `ReadPageGlyphs` is declared to answer in reading order, so both expectations follow from its contract.

There is a second fault of the test itself. `DocClose` is the last statement, while the fatal assertions on `page`, on the size of `glyphs`, on `ReadPageGlyphs` and on the size of `all` all return before it. Any of them failing leaves the document open for the rest of the test program. The test support header already has `pdf::test::Doc`, a `std::unique_ptr` whose deleter calls `DocClose`, so holding the result of `OpenPdfFile` in it closes the document on every way out. The calls that need the raw handle take `doc.get()`.

The order of destruction matters a little here. `dir` is declared at the top of the test and `doc` later, so the document is closed before the temporary folder is removed, as happens today on the successful path. `page` is only a pointer into the document and is not used after `glyphs` has been read, and both glyph vectors hold plain values.

No behaviour of the host changes, and no existing expectation becomes weaker. The new code uses `std::vector` by name, as the file already does along with `std::string`, so I include their headers directly. What the test should pin down afterwards is that each angled glyph has exactly one place with all its corners intact, that the level word is whole and in order, and that two vertical glyphs remain.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
   }
 }
 
+// Whether `a` and `b` are one glyph in one place: the same character in a
+// box with the same four corners. Their line numbers may differ, since the
+// page's text counts lines of its own.
+bool SameGlyph(const KS_TextGlyph& a, const KS_TextGlyph& b) {
+  if (a.codepoint != b.codepoint) return false;
+  for (int k = 0; k < 4; ++k)
+    if (a.quad[k].x != b.quad[k].x || a.quad[k].y != b.quad[k].y) return false;
+  return true;
+}
+
+// The positions in `all` at which `glyph` stands.
+std::vector<size_t> PlacesOf(const KS_TextGlyph& glyph, const std::vector<KS_TextGlyph>& all) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (SameGlyph(glyph, all[k])) places.push_back(k);
+  return places;
+}
+
 TEST(AngledText, GlyphsAdvanceByTheirFontsWidthsAndCompositeCodesSplitByTheirCMap) {
   pdf::test::TempDir dir;
   const std::string turned = " 0.8660254 0.5 -0.5 0.8660254 ";
@@ -85,9 +105,9 @@
   const std::string path = dir / "composite.pdf";
   std::ofstream(path, std::ios::binary) << CompositePdf(content);
   std::string error;
-  KPD_Document doc = OpenPdfFile(path, "", &error);
+  const pdf::test::Doc doc(OpenPdfFile(path, "", &error));  // closed however the test ends
   ASSERT_TRUE(doc) << error;
-  QPDFObjectHandle* page = pdf::ObjectOf(direct::DocGetPage(doc, 0));
+  QPDFObjectHandle* page = pdf::ObjectOf(direct::DocGetPage(doc.get(), 0));
   ASSERT_TRUE(page);
   const std::vector<KS_TextGlyph> glyphs = ReadAngledGlyphs(*page);
   ASSERT_EQ(glyphs.size(), 9u);
@@ -116,21 +136,41 @@
   // there; the level text (and the vertical) stays as poppler reads it, on
   // lines of its own.
   std::vector<KS_TextGlyph> all;
-  ASSERT_TRUE(ReadPageGlyphs(doc, 0, &all, &error)) << error;
+  ASSERT_TRUE(ReadPageGlyphs(doc.get(), 0, &all, &error)) << error;
   ASSERT_EQ(all.size(), glyphs.size() + 4 + 2);
-  const auto isAngled = [&](const KS_TextGlyph& g) {
-    for (const KS_TextGlyph& a : glyphs)
-      if (g.codepoint == a.codepoint && g.quad[0].x == a.quad[0].x && g.quad[3].y == a.quad[3].y) return true;
-    return false;
-  };
+  // Looked up one by one: a glyph there twice must not make up for one
+  // that is missing.
+  std::vector<bool> angled(all.size(), false);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const std::vector<size_t> places = PlacesOf(glyphs[i], all);
+    EXPECT_EQ(places.size(), 1u) << "angled glyph " << i;
+    for (size_t place : places) angled[place] = true;
+  }
+  EXPECT_EQ(std::count(angled.begin(), angled.end(), true), long(glyphs.size()));
   std::set<int> angledLines, otherLines;
-  for (const KS_TextGlyph& g : all) (isAngled(g) ? angledLines : otherLines).insert(g.line);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), isAngled), long(glyphs.size()));
+  for (size_t k = 0; k < all.size(); ++k) (angled[k] ? angledLines : otherLines).insert(all[k].line);
   for (int line : otherLines) EXPECT_EQ(angledLines.count(line), 0u) << line;
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const KS_TextGlyph& g) { return g.codepoint == 'h' && std::abs(g.quad[2].x - 300) < 0.01; }),
             1);
-  direct::DocClose(doc);
+
+  // What is not angled is the level "hehe" at y 100, whole and from left to
+  // right, and the two vertical glyphs that start at y 600.
+  std::vector<uint32_t> level;
+  std::vector<float> lefts;
+  int vertical = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (angled[k]) continue;
+    if (all[k].quad[2].y > 300) {
+      ++vertical;
+      continue;
+    }
+    level.push_back(all[k].codepoint);
+    lefts.push_back(all[k].quad[2].x);
+  }
+  EXPECT_EQ(level, (std::vector<uint32_t>{'h', 'e', 'h', 'e'}));
+  EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
+  EXPECT_EQ(vertical, 2);
 }
 
 }  // namespace
